The ICMPv6 "MLD Reports" row counts only type 131 messages. Hosts that use MLD version 2 send their reports as type 143, so the row can show 0 while reports are flowing. It should count both report versions, received and sent, without adding a row.

In icmpRows each entry of rows6 carries one type number, and the loop over rows6 turns it into two lookups, "Icmp6InType" and "Icmp6OutType" followed by that number. "MLD Reports" has type 131, which is the version 1 listener report. The version 2 report is a separate ICMPv6 message, type 143, and no entry's lookup can reach it through 131. A host that speaks MLDv2 therefore has its reports missing from the row whose name covers them.

I want to add the type 143 counts to the existing row. A separate row for version 2 would also expose them, but the fuzzer checks that icmpRows returns 15 rows plus 17 for IPv6, so a new row would break that check. It would also make the reader add up two figures. Giving TypeRow an optional second type keeps the knowledge in the table, which is better than testing for 131 inside the loop. The field defaults to -1 rather than 0, because 0 is a valid ICMP type number, and the default lets the other entries stay as they are.

Take a v6 map with Icmp6OutType131 at 2 and Icmp6OutType143 at 9. The present loop gives "MLD Reports" a sent value of 2, and the new one gives 11. If the map holds only Icmp6InType143 at 4, the received value presently comes from the absent type 131 counter, which get probably reads as 0; with the second lookup it becomes 4. A map with only type 131 counters should give the same figures as before, on the same assumption about get.

The received and sent sums have to be formed separately, since either direction may have only one of the two versions. The additions are on std::uint64_t, so even extreme values from the fuzzer wrap in a defined way. A test should pin down the row with both types present in both directions, with only 143 present, and with only 131 present. It should also check that a neighbour such as "MLD Queries" keeps its own count and that the number of rows does not change.

@@ -168,6 +168,8 @@
     struct TypeRow {
         const char* description;
         int type;
+        // A second type counted in the same row, -1 for none; only rows6 uses it.
+        int extraType = -1;
     };
     static const TypeRow rows4[] = {
         {"Destination Unreachable", 3},
@@ -193,7 +195,8 @@
         {"Echos", 128},
         {"Echo Replies", 129},
         {"MLD Queries", 130},
-        {"MLD Reports", 131},
+        // Version 1 reports are type 131, version 2 reports type 143.
+        {"MLD Reports", 131, 143},
         {"MLD Dones", 132},
         {"Router Solicitations", 133},
         {"Router Advertisements", 134},
@@ -213,9 +216,15 @@
         return out;
     out.push_back({"ICMPv6", "Messages", get(v6, "Icmp6InMsgs"), get(v6, "Icmp6OutMsgs")});
     out.push_back({"ICMPv6", "Errors", get(v6, "Icmp6InErrors"), get(v6, "Icmp6OutErrors")});
-    for (const auto& r : rows6)
-        out.push_back({"ICMPv6", r.description, get(v6, "Icmp6InType" + std::to_string(r.type)),
-                       get(v6, "Icmp6OutType" + std::to_string(r.type))});
+    for (const auto& r : rows6) {
+        std::uint64_t received = get(v6, "Icmp6InType" + std::to_string(r.type));
+        std::uint64_t sent = get(v6, "Icmp6OutType" + std::to_string(r.type));
+        if (r.extraType >= 0) {
+            received += get(v6, "Icmp6InType" + std::to_string(r.extraType));
+            sent += get(v6, "Icmp6OutType" + std::to_string(r.extraType));
+        }
+        out.push_back({"ICMPv6", r.description, received, sent});
+    }
     return out;
 }
 
